The SNMP editor window tests decide too early whether the editor has opened. After choosing the menu entry they allow a fixed 50 ms, although one test makes the secret store answer after 300 ms, so the result can depend on how quickly the main window was built. A plain yes or no also cannot tell a missing menu action from a refused opening. The tests should wait for what really happens, within a bound, and say which outcome occurred. Please also cover choosing the entry a second time while the settings are still being read: exactly one editor should open.

The weak spot is `throughEditor`, the helper that the tests use to open the SNMP editor. It starts a 10 ms poll timer, triggers the action, calls `QTest::qWait(50)` and returns `ran && !QApplication::activeModalWidget()`. Its comment says that `trigger()` returns when the editor has closed, or at once when there is no editor. That leaves out a third case: the editor is still to come, because the provisioning settings have not been read yet.

`communitiesComeFromTheSettings` sets up exactly that case. It calls `m_store->setResponseDelay(300)` before it builds the `MainWindow`. The settings object answers a reader inside the call only when all secrets are known or unreadable, and otherwise once the store has answered. The window also keeps a flag for an SNMP editor that waits for this read. So `trigger()` probably returns straight away here, and the editor opens on a later turn of the event loop.

The result then rests on how long the window takes to build. Suppose the store read starts 40 ms before the click. The answer is due about 260 ms after the click, but the present helper stops looking after 50 ms, so `ran` is still false and the `QVERIFY` fails although the program behaves correctly. If building the window takes 400 ms after the read starts, the store's timer has already expired, the editor opens on one of the first turns of the wait, and the same test passes. A test about a late answer should not depend on a slow constructor.

The boolean result is the second problem. `throughEditor` returns false when the action is missing, when it is disabled, when no editor came, and when a modal window is left behind. `unreadableSettingWarnsInsteadOfOpening` checks `!throughEditor(...)`, so all of these satisfy that line. The following `QTRY_COMPARE` on the number of calls would still catch a missing action, but it would report a missing warning and not the real cause.

The smallest repair would be a larger fixed wait, for instance 500 ms. I reject it because it makes each use of the helper slower and still ties the result to a guess about timing. Waiting for a condition is better: `QTest::qWaitFor` returns soon after the editor has been handled or a message box has been asked for, and only a real failure uses up the whole bound.

The bound should follow from the store. `SecretStore::kDefaultTimeoutMs` is 3000 ms, after which a read is answered with `NoAnswer`. I add 2000 ms to it, so `EditorWaitMs` is 5000 ms. Even a store that never answers then leads to the program's own reaction before the helper gives up, unless a test raises the store's timeout.

To recognise a refusal, the helper needs the `ScriptedPrompter`, which records each box that the program asks for. Each test that uses the helper already has one, so passing it in costs little. I take the number of calls before the trigger and treat a larger number as an answer. Boxes that `fn` provokes, such as the confirmation after the Apply button, do not confuse this, because the editor has been counted before `fn` runs and a shown editor takes precedence in the result.

The result becomes an enumeration, `EditorRun`, with a value for each outcome: unavailable, no answer, refused, shown once, shown repeatedly, and a modal window still open. The tests then compare against the one outcome that they expect. With the 300 ms delay and the 40 ms build from above, the new helper keeps running the event loop until about 260 ms after the click, handles the editor and returns `EditorRun::Once`. With a failing store it sees the warning and returns `EditorRun::Refused`. A missing action gives `EditorRun::Unavailable`, which no longer satisfies the unreadable-setting test.

I keep the 50 ms wait, but after the condition has been met and for a different purpose. A program that shows a warning and then opens the editor as well, or opens a second editor after the first has closed, needs a few turns of the event loop to reveal it. Checking immediately would miss such a regression. The wait no longer decides whether a late editor is found at all.

The poll handler has to change too. At present it does nothing once `ran` is true, so a second modal editor would stay open with nobody to close it, and if it runs its own event loop the test would hang. The new handler counts the editors, runs `fn` only on the first, and closes any later one. `ran` also protected against the handler being entered again while `fn` runs the event loop. A separate `busy` flag takes over that role.

The late-answer test leaves one promise of the window unchecked: while the SNMP editor waits for the settings, another click opens nothing more. I want a test for it, and a delay in milliseconds would be the wrong tool, because the answer could arrive before the second click. `MemorySecretStore` holds its jobs when the delay is negative, so the test can decide the order itself. After 100 ms a single-shot timer notes that no editor exists yet, triggers the action again, sets the delay to 0 and releases the held jobs.

The second click comes from a timer and not from the test body because this works whether the menu handler returns at once or waits in an event loop of its own. The 100 ms are also well below the 3000 ms after which the store would give up on the read, so a window that builds in normal time leaves ample room. The delay goes back to 0 before the release, so that later store jobs, for example while the window closes, are not held.

That test should pin down four things. The outcome is `EditorRun::Once`, so the second choice neither got lost together with the first nor produced another editor. No editor existed while the jobs were held. The first row of the community table shows the value from the store, which means that the editor did not open with the default. No message box was asked for. Before all this, `heldJobs()` must be above zero, since otherwise the test would not be about waiting at all.

The remaining checks in the existing tests stay as they are. The community comparisons and the `checked` flag are still needed, because a failed `QCOMPARE` inside the callback only leaves the callback. The unreadable-setting test keeps its checks of the warning's kind, title and text. The password test changes only in how it calls the helper and in the outcome that it expects, which is again a single editor that has closed.

@@ -52,29 +52,55 @@
     store.setSecret(QStringLiteral("Provisioning/") + PS::settingsKey(s), value);
 }
 
-// Chooses Tools > Network > SNMP Config... and runs fn on the editor once it is shown
-// modally; returns whether it was shown, once it is gone. fn may close it; else it is closed.
-bool throughEditor(MainWindow &w, const std::function<void(SnmpConfigDialog *)> &fn)
-{
-    bool ran = false;
+// What choosing the SNMP editor in the menu led to.
+enum class EditorRun {
+    Unavailable,   // the menu has no such action, or it is disabled
+    NoAnswer,      // neither the editor nor a message box came within EditorWaitMs
+    Refused,       // a message box came instead of the editor
+    Once,          // the editor was shown once and is gone
+    Repeated,      // another editor was shown after the first had closed
+    StillOpen      // a modal window is left
+};
+
+// Longer than the store may take for a read, so that a late answer still counts.
+constexpr int EditorWaitMs = SecretStore::kDefaultTimeoutMs + 2000;
+
+// Chooses Tools > Network > SNMP Config... and waits until the editor or a message box has
+// come. Runs fn on the first editor once it is shown modally; fn may close it, else it is
+// closed here, as is any editor that follows.
+EditorRun throughEditor(MainWindow &w, const ScriptedPrompter &prompter,
+                        const std::function<void(SnmpConfigDialog *)> &fn)
+{
+    QAction *open = actionByText(w, QStringLiteral("S&NMP Config..."));
+    if (!open || !open->isEnabled())
+        return EditorRun::Unavailable;
+
+    int shown = 0;
+    bool busy = false;   // fn may run the event loop itself
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *d = qobject_cast<SnmpConfigDialog *>(QApplication::activeModalWidget());
-        if (!d || ran)
+        if (!d || busy)
             return;
-        ran = true;
-        fn(d);
+        busy = true;
+        if (++shown == 1)
+            fn(d);
         if (d->isVisible())
             d->accept();
-    });
+        busy = false;
+    });
+    const auto boxesBefore = prompter.calls().size();
     poll.start();
-    QAction *open = actionByText(w, QStringLiteral("S&NMP Config..."));
-    if (!open || !open->isEnabled())
-        return false;
-    open->trigger();   // returns when the editor has closed, or at once without one
-    QTest::qWait(50);
-    return ran && !QApplication::activeModalWidget();
+    open->trigger();   // may return before the settings are read: the editor then opens later
+    const bool answered = QTest::qWaitFor(
+        [&] { return shown > 0 || prompter.calls().size() > boxesBefore; }, EditorWaitMs);
+    QTest::qWait(50);   // an editor that must not follow gets the time to show itself
+    if (QApplication::activeModalWidget())
+        return EditorRun::StillOpen;
+    if (shown > 0)
+        return shown == 1 ? EditorRun::Once : EditorRun::Repeated;
+    return answered ? EditorRun::Refused : EditorRun::NoAnswer;
 }
 
 void addUser(QWidget &d, const char *name, const char *auth, const char *authPw,
@@ -100,6 +126,7 @@
     void cleanup();
 
     void communitiesComeFromTheSettings();
+    void secondChoiceWhileWaitingOpensOneEditor();
     void unreadableSettingWarnsInsteadOfOpening();
     void passwordsStayOutOfTerminalRecordingAndSavedText();
 
@@ -126,11 +153,11 @@
 {
     changeSecret(*m_store, PS::ReadOnlyCommunity, QStringLiteral("k-ro-live1"));
     changeSecret(*m_store, PS::ReadWriteCommunity, QStringLiteral("k-rw-live2"));
-    m_store->setResponseDelay(300);
+    m_store->setResponseDelay(300);   // the answer comes after the click
     ScriptedPrompter prompter;
     MainWindow w;
     bool checked = false;
-    QVERIFY(throughEditor(w, [&](SnmpConfigDialog *d) {
+    const EditorRun run = throughEditor(w, prompter, [&](SnmpConfigDialog *d) {
         auto *table = child<QTableWidget>(*d, "communityTable");
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("k-ro-live1"));
         QCOMPARE(table->item(1, 0)->text(), QStringLiteral("k-rw-live2"));
@@ -143,18 +170,48 @@
         QVERIFY(prompter.lastCall().text.contains(QStringLiteral("snmpwalk -v2c -c harbor <switch-ip> system")));
         QVERIFY(!prompter.lastCall().text.contains(QStringLiteral("k-ro-live1")));
         checked = true;
-    }));
+    });
+    QCOMPARE(run, EditorRun::Once);
     QVERIFY(checked);
     QCOMPARE(prompter.calls().size(), 1);
 }
 
+// The store holds its answers: the editor does not open before they come, and choosing it
+// again meanwhile opens no second one.
+void TestSnmpConfigWindow::secondChoiceWhileWaitingOpensOneEditor()
+{
+    changeSecret(*m_store, PS::ReadOnlyCommunity, QStringLiteral("k-ro-held"));
+    m_store->setResponseDelay(-1);
+    ScriptedPrompter prompter;
+    MainWindow w;
+    QVERIFY(m_store->heldJobs() > 0);
+    QAction *open = actionByText(w, QStringLiteral("S&NMP Config..."));
+    QVERIFY(open);
+    bool waited = false;
+    QTimer::singleShot(100, &w, [&] {
+        waited = w.findChildren<SnmpConfigDialog *>().isEmpty();
+        open->trigger();
+        m_store->setResponseDelay(0);
+        m_store->releaseHeld();
+    });
+    QString community;
+    const EditorRun run = throughEditor(w, prompter, [&](SnmpConfigDialog *d) {
+        community = child<QTableWidget>(*d, "communityTable")->item(0, 0)->text();
+    });
+    QCOMPARE(run, EditorRun::Once);
+    QVERIFY(waited);
+    QCOMPARE(community, QStringLiteral("k-ro-held"));
+    QVERIFY(prompter.calls().isEmpty());
+}
+
 void TestSnmpConfigWindow::unreadableSettingWarnsInsteadOfOpening()
 {
     changeSecret(*m_store, PS::ReadOnlyCommunity, QStringLiteral("k-ro-kept"));
     m_store->setFailing(true);
     ScriptedPrompter prompter;
     MainWindow w;
-    QVERIFY(!throughEditor(w, [](SnmpConfigDialog *) {}));
+    const EditorRun run = throughEditor(w, prompter, [](SnmpConfigDialog *) {});
+    QCOMPARE(run, EditorRun::Refused);
     QTRY_COMPARE(prompter.calls().size(), 1);
     QCOMPARE(prompter.lastCall().kind, ScriptedPrompter::Kind::Warning);
     QCOMPARE(prompter.lastCall().title, QStringLiteral("Provisioning Settings"));
@@ -179,14 +236,15 @@
     QVERIFY(serial->connect());
     QVERIFY(sw.waitForSent("Switch#", 10000));
 
-    QVERIFY(throughEditor(w, [&](SnmpConfigDialog *d) {
+    const EditorRun run = throughEditor(w, prompter, [&](SnmpConfigDialog *d) {
         addUser(*d, "adm", "SHA", "Kr-Auth-Pw-71", "AES-128", "Kr-Priv-Pw-93");
         addUser(*d, "low", "MD5", "k9x", "None", "");
         child<QLineEdit>(*d, "communityEdit")->setText(QStringLiteral("k-comm-5a"));
         child<QPushButton>(*d, "addCommunityButton")->click();
         prompter.answer(QMessageBox::Yes);
         child<QPushButton>(*d, "applyButton")->click();
-    }));
+    });
+    QCOMPARE(run, EditorRun::Once);
     QVERIFY(sw.waitForReceived("Kr-Auth-Pw-71 priv aes 128 Kr-Priv-Pw-93\n"));
     QVERIFY(sw.waitForSent("end\r\nSwitch#", 15000));
     QTest::qWait(SessionEngine::HoldBackFlushMs + 200);
